The standing and crouching headroom tests each work out the height range they check with their own copy of the same formula, so a correction to one can miss the other. Define that range in one place, with both tests giving the same answers as today.

roomToStand and roomToCrouch both build the two sphere centres that they hand to checkCapsule. The lower centre, base, sits one capsuleCheckRadius plus 0.1 above the feet. The upper centre, top, is base raised by the height minus 0.1 and minus twice the radius. The two versions differ only in standingCapsuleheight against crouchingCapsuleHeight. The 0.1 appears twice in each copy and has to cancel out, so that top ends one radius below the intended height. Changing the clearance in a single spot would silently shift one stance's test.

I move the formula into a small file-local function that takes the centre, the feet height, the capsule height and the radius, and returns both points. A free function is enough because it needs nothing else from the walker, and the class declaration stays as it is. I do not merge the two tests themselves. roomToStand may start from above the body centre instead of from base, and it checks with 0.9 of capsuleCheckRadius, while roomToCrouch always starts at base and uses the full radius. One shared test would need extra parameters for those differences and would hide them.

With the feet at 0, a radius of 0.45 and a standing height of 2.0, the present lines put base at 0.55 and top at 1.55. With a crouching height of 1.25, top is 0.80. The new function gives the same values, because I keep the order of the arithmetic instead of shortening top to feet plus height minus radius, which could round differently. The standing span is still computed from the full radius even though the sphere that is tested is narrower.

bodyCentre() is now read once for the span instead of once each for x and z, which changes no value, and each test still counts one probe. A useful test places a ceiling between the crouching and standing heights, then checks that a prone body can rise to a crouch but cannot stand.

@@ -60,6 +60,19 @@
 // NaN.
 float angleToUp(const Vector3& normal) {
     return std::acos(std::clamp(normal.normalized().y, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Sphere centres of an upright test capsule, in world space.
+struct HeadroomSpan {
+    Vector3 base;
+    Vector3 top;
+};
+
+// The span for a body of `height` standing at `feet`. The bottom is lifted by 0.1 so that the floor
+// does not count as an obstacle; the top still ends one radius below the full height.
+HeadroomSpan headroomSpan(const Vector3& centre, float feet, float height, float radius) {
+    const Vector3 base{centre.x, feet + radius + 0.1f, centre.z};
+    return {base, base + Vector3::up() * (height - 0.1f - 2.0f * radius)};
 }
 
 bool soundOn() {
@@ -275,8 +288,7 @@
 // close beside the body does not block standing.
 bool FPSRigidBodyWalker::roomToStand(bool fromProne) {
     const float feet = transform().position().y;
-    const Vector3 base{bodyCentre().x, feet + capsuleCheckRadius + 0.1f, bodyCentre().z};
-    const Vector3 top = base + Vector3::up() * (standingCapsuleheight - 0.1f - 2.0f * capsuleCheckRadius);
+    const auto [base, top] = headroomSpan(bodyCentre(), feet, standingCapsuleheight, capsuleCheckRadius);
     const Vector3 from = fromProne ? base : bodyCentre() + Vector3::up() * 0.75f;
     ++probes_;
     return !engine().physics().checkCapsule(from, top, 0.9f * capsuleCheckRadius, clipMask,
@@ -287,8 +299,7 @@
 // feet up at the full check radius.
 bool FPSRigidBodyWalker::roomToCrouch() {
     const float feet = transform().position().y;
-    const Vector3 base{bodyCentre().x, feet + capsuleCheckRadius + 0.1f, bodyCentre().z};
-    const Vector3 top = base + Vector3::up() * (crouchingCapsuleHeight - 0.1f - 2.0f * capsuleCheckRadius);
+    const auto [base, top] = headroomSpan(bodyCentre(), feet, crouchingCapsuleHeight, capsuleCheckRadius);
     ++probes_;
     return !engine().physics().checkCapsule(base, top, capsuleCheckRadius, clipMask, QueryTriggers::Ignore);
 }
